Offsetting a polysegment only trims or extends a corner to the meeting point when both neighbours are straight. Where an arc is involved, a short straight piece is put in instead. The last corner of a closed chain is not treated at all, so a closed outline usually comes back open and its area is off. Corners with an arc should run to the point where the offset elements meet, and a closed chain should stay closed. Where no usable meeting point exists, keep the straight connecting piece. If only two straight lines survive from a closed chain, it may stay open.

The joining step in `offset` looks at the last element already in `out` and the element about to follow it. It computes a meeting point only under `!p.arc && !o.arc`. For any other pair it goes straight to the `same` test and, if the two ends differ, pushes a straight element between them. A corner between a line and an arc therefore comes out bevelled, while a corner between two lines comes out sharp.

The second gap is at the end of the function. The loop joins each element to its predecessor, and then `out` is returned. Nothing compares the last element with the first, although in a closed chain those two are neighbours as well. The API code reads `closed()` and `area()` from chains, so an outline that loses its closure through an offset probably gives those callers a misleading answer.

A quarter disc shows both problems. Take a line from (0, 0) to (10, 0), an arc against the clock around the origin from (10, 0) to (0, 10), and a line from (0, 10) back to (0, 0), and offset it by 2. Today the first line becomes (0, -2) to (10, -2), and the arc gets radius 12 and starts at (12, 0), so a straight piece from (10, -2) to (12, 0) appears. Another piece runs from (0, 12) to (-2, 10). The last line ends at (-2, 0), while the chain starts at (0, -2), so five elements come back and the outline is open.

With the new lines, the line y = -2 and the circle of radius 12 meet at x = √140, about 11.832. The first corner becomes (11.832, -2) and the second one (-2, 11.832). The closing corner is an ordinary meeting of two lines at (-2, -2). Three elements come back, the same number as in the source, and the last end coincides with the first start.

I move the joining into a helper, `join`, because the loop and the closing step need exactly the same treatment. The branch for two lines goes over with its calculation and its tolerance as they are, so a corner between two lines inside a chain gives what it gives today. That includes the case where a line is trimmed past its own start, which the present code allows. I leave that alone, because changing it would alter results nobody is asking about.

For the arc cases I want one calculation rather than one for line with arc and another for arc with arc. Two circles meet on their common chord, and that chord is just a line at a known signed distance from the centre of either circle. So `crossings` first finds a unit normal and a distance `h`, either from the straight element or from the two centres, and then intersects that line with the circle of the arc. Concentric circles and zero-length lines give no points, and neither does a line whose distance `h` is larger than the radius.

There are usually two candidates, and only one belongs to the corner. I take the one with the smaller summed distance to the end of `p` and the start of `o`. Measuring from the source corner would also work for direct neighbours, but after a vanished arc there is no single source corner between the two survivors. The offset ends are always at hand, and in the quarter disc they clearly prefer (11.832, -2) over (-11.832, -2).

The nearest candidate still needs a check, because the swept angle is worked out from the end points. If an arc's start moved beyond its end, `sweep` would not report a negative angle but nearly a full circle, and a small arc would turn into a huge one. `still_runs` therefore works out by how much the sweep grows or shrinks, as an angle of at most half a turn either way, and requires the new total to lie strictly between 0 and 2π. For a straight element it requires the new direction to agree with the old one.

If the nearest candidate fails that check, I do not fall back to the farther one. That point belongs to the other side of the circle, and using it could stretch an element across the drawing. The straight connecting piece is the honest answer there, and it is what the present lines already produce. The same applies when the offset curves do not meet, for example when an arc turns sharply back against the line and its radius shrinks.

Trimming on the inner side uses the same path. Offsetting the quarter disc by -2 puts the first line at y = 2 from x = 0 to x = 10 and gives the arc radius 8 with its start at (8, 0). Today a piece runs back from (10, 2) to (8, 0). The new lines move both ends to (√60, 2), about (7.746, 2), so the line gets shorter and the arc loses about 0.253 radians at its start.

Tangent corners need care, since they are the common case for lines with arcs. There the two offset ends coincide, apart from rounding, and intersecting a circle with a line that touches it is badly conditioned. So `join` returns at once when `same` holds for a pair with an arc, and those corners keep their coordinates. If the source data is rounded so that the ends differ by more than that tolerance, the crossing can lie noticeably farther away than the gap is wide. I accept that, because the point still lies on both offset curves.

The closing step runs only when the source chain is closed and at least two elements survive. There is one case to leave out: if vanished arcs leave exactly two lines and nothing else, their carrier lines meet at only one point, which the loop has already used. Joining them again would collapse both to zero length, so such a chain stays open. Two antiparallel lines do not fall into this case, because the loop has put a connecting piece between them and the count is already three.

Callers will notice fewer elements and different lengths for chains with arc corners, and a moved start point for closed chains. `start_station` is still copied unchanged, so stations on the offset outline count from the new first corner. Heights stay with their elements, since `join` touches only x and y, and a connecting piece still takes its two heights from the ends it links. The comment on vanished arcs also has to change, because a gap at the end of a closed chain is now handled after the loop.

A test should pin the quarter disc at 2 and at -2, checking the element count, the corners and `closed()`. A half disc made of one line and one arc is worth adding, because there both corners involve the same two elements and the arc is adjusted at both ends. I would also check a tangent line and arc for unchanged coordinates, an open chain of two lines for its (12, -2) corner, and a closed chain whose last element is an arc that vanishes.

@@ -2,12 +2,14 @@
  * Measures, locates along and offsets chains of lines and circular arcs. The sign of an arc's
  * radius carries its turning sense, and the arc calculations branch on it. The swept angle is not
  * stored but worked out from the end points and the centre. Offsetting builds a new chain and
- * leaves the original as it was.
+ * leaves the original as it was; neighbouring elements are run to the point where they meet, around
+ * the closing corner of a closed chain too.
  */
 #include "engine/geometry/polyseg.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Vek::engine
 {
@@ -34,6 +36,112 @@
 {
     return std::hypot(x2 - x1, y2 - y1) < 1e-9;
 }
+
+struct point
+{
+    double x, y;
+};
+
+// The points where the circle of an arc meets the line or circle that carries another element: two
+// or none. Where they only touch, the two coincide.
+std::vector<point> crossings(const polyseg_element& e, const polyseg_element& arc)
+{
+    // Both points lie on a line at the signed distance h from the arc's centre, along the unit
+    // normal (nx, ny). For two circles that line is their common chord.
+    double nx, ny, h;
+    if (e.arc)
+    {
+        const double d = std::hypot(e.cx - arc.cx, e.cy - arc.cy);
+        if (d < 1e-9)
+            return {};
+        nx = (e.cx - arc.cx) / d;
+        ny = (e.cy - arc.cy) / d;
+        h = (d * d + arc.radius * arc.radius - e.radius * e.radius) / (2 * d);
+    }
+    else
+    {
+        const double l = e.length();
+        if (l == 0)
+            return {};
+        nx = (e.y2 - e.y1) / l;
+        ny = -(e.x2 - e.x1) / l;
+        h = (e.x1 - arc.cx) * nx + (e.y1 - arc.cy) * ny;
+    }
+    const double rest = arc.radius * arc.radius - h * h;
+    if (rest < 0)
+        return {};
+    const double half = std::sqrt(rest);
+    const double fx = arc.cx + nx * h;
+    const double fy = arc.cy + ny * h;
+    return {point{fx - ny * half, fy + nx * half}, point{fx + ny * half, fy - nx * half}};
+}
+
+// Whether an element keeps its sense when its end, or else its start, moves to q on its own line or circle.
+bool still_runs(const polyseg_element& e, const point& q, bool at_end)
+{
+    // The piece gained by the move, run in the sense of the element.
+    polyseg_element piece = e;
+    piece.x1 = at_end ? e.x2 : q.x;
+    piece.y1 = at_end ? e.y2 : q.y;
+    piece.x2 = at_end ? q.x : e.x1;
+    piece.y2 = at_end ? q.y : e.y1;
+    if (e.arc)
+    {
+        // More than half a turn forwards is taken as a move backwards, which shortens the arc. An
+        // arc shortened past its other end would be read back as nearly a full circle.
+        double growth = sweep(piece);
+        if (growth > pi)
+            growth -= 2 * pi;
+        const double s = sweep(e) + growth;
+        return s > 0 && s < 2 * pi;
+    }
+    const double dx = e.x2 - e.x1, dy = e.y2 - e.y1;
+    return dx * dx + dy * dy + (piece.x2 - piece.x1) * dx + (piece.y2 - piece.y1) * dy > 0;
+}
+
+// Moves the end of p and the start of o to the point where the two meet. Without a usable point
+// both stay as they are.
+void join(polyseg_element& p, polyseg_element& o)
+{
+    if (!p.arc && !o.arc)
+    {
+        // Join two lines where their offset lines meet; parallel ones are left to be bridged.
+        const double dx1 = p.x2 - p.x1, dy1 = p.y2 - p.y1;
+        const double dx2 = o.x2 - o.x1, dy2 = o.y2 - o.y1;
+        const double cross = dx1 * dy2 - dy1 * dx2;
+        // The tolerance scales with both lengths, so the test depends on the angle between
+        // the lines and not on their size.
+        if (std::fabs(cross) > 1e-12 * std::hypot(dx1, dy1) * std::hypot(dx2, dy2))
+        {
+            // Offset by 2, the lines (0, 0)-(10, 0) and (10, 0)-(10, 10) become y = -2 and
+            // x = 12; t is 1.2 and they meet at (12, -2).
+            const double t = ((o.x1 - p.x1) * dy2 - (o.y1 - p.y1) * dx2) / cross;
+            p.x2 = o.x1 = p.x1 + dx1 * t;
+            p.y2 = o.y1 = p.y1 + dy1 * t;
+        }
+        return;
+    }
+    // Tangent neighbours still touch after the offset; there the crossing is badly conditioned.
+    if (same(p.x2, p.y2, o.x1, o.y1))
+        return;
+    const std::vector<point> found = o.arc ? crossings(p, o) : crossings(o, p);
+    if (found.empty())
+        return;
+    const auto away = [&](const point& q)
+    { return std::hypot(q.x - p.x2, q.y - p.y2) + std::hypot(q.x - o.x1, q.y - o.y1); };
+    // The farther crossing belongs to the other side of the circle and is never a substitute.
+    const point q = away(found.back()) < away(found.front()) ? found.back() : found.front();
+    if (!still_runs(p, q, true) || !still_runs(o, q, false))
+        return;
+    p.x2 = o.x1 = q.x;
+    p.y2 = o.y1 = q.y;
+}
+
+// The straight piece from the end of p to the start of o.
+polyseg_element bridge(const polyseg_element& p, const polyseg_element& o)
+{
+    return polyseg_element{p.x2, p.y2, p.z2, o.x1, o.y1, o.z1};
+}
 } // namespace
 
 polyseg_element make_arc(double x1, double y1, double z1, double x2, double y2, double z2, double cx,
@@ -130,8 +238,8 @@
         {
             // Right of a clockwise arc is towards its centre.
             const double r = std::fabs(e.radius) + (e.radius > 0 ? -distance : distance);
-            // A vanished arc leaves a gap, which the joining step below bridges when the next
-            // element is added.
+            // A vanished arc leaves a gap, which the joining step below closes when the next
+            // element is added, or the closing step after the loop at the seam of a closed chain.
             if (r <= 0)
                 continue;
             const double r1 = std::hypot(e.x1 - e.cx, e.y1 - e.cy);
@@ -161,28 +269,23 @@
         if (!out.elements.empty())
         {
             polyseg_element& p = out.elements.back();
-            if (!p.arc && !o.arc)
-            {
-                // Join two lines where their offset lines meet; parallel ones are joined by a short line.
-                const double dx1 = p.x2 - p.x1, dy1 = p.y2 - p.y1;
-                const double dx2 = o.x2 - o.x1, dy2 = o.y2 - o.y1;
-                const double cross = dx1 * dy2 - dy1 * dx2;
-                // The tolerance scales with both lengths, so the test depends on the angle between
-                // the lines and not on their size.
-                if (std::fabs(cross) > 1e-12 * std::hypot(dx1, dy1) * std::hypot(dx2, dy2))
-                {
-                    // Offset by 2, the lines (0, 0)-(10, 0) and (10, 0)-(10, 10) become y = -2 and
-                    // x = 12; t is 1.2 and they meet at (12, -2).
-                    const double t = ((o.x1 - p.x1) * dy2 - (o.y1 - p.y1) * dx2) / cross;
-                    p.x2 = o.x1 = p.x1 + dx1 * t;
-                    p.y2 = o.y1 = p.y1 + dy1 * t;
-                }
-            }
+            join(p, o);
             if (!same(p.x2, p.y2, o.x1, o.y1))
-                out.elements.push_back(polyseg_element{p.x2, p.y2, p.z2, o.x1, o.y1, o.z1});
+                out.elements.push_back(bridge(p, o));
         }
         out.elements.push_back(o);
     }
+    // In a closed chain the last element and the first are neighbours too. Two lines left over from
+    // vanished arcs meet only once, and the loop has used that point, so they stay open.
+    const bool two_lines = out.elements.size() == 2 && !out.elements.front().arc && !out.elements.back().arc;
+    if (closed() && out.elements.size() >= 2 && !two_lines)
+    {
+        polyseg_element& last = out.elements.back();
+        polyseg_element& first = out.elements.front();
+        join(last, first);
+        if (!same(last.x2, last.y2, first.x1, first.y1))
+            out.elements.push_back(bridge(last, first));
+    }
     return out;
 }
 } // namespace Vek::engine
